When a geometry check in the node tests fails, the failure is reported inside the shared comparison helper and speaks only of `actual.y` and `expected.y`. In the world-conversion and window-box tests, several checks go through that helper, so the report does not say which one broke or which point of the round-trip loop it was. A failed comparison of a point or box should be reported at the check itself, with the compared expressions and all their numbers. The tolerance must stay exactly as it is, and the comparison should have tests of its own.

Both overloads of `expectNear` are plain void functions that hold `EXPECT_NEAR` statements. GoogleTest records a failure at the file and line where the macro stands, and it prints the text of the macro's arguments. Here the macro stands in the helper, so every geometry failure points at one of six helper lines and prints `actual.x`, `expected.size.width` or the like. The check that failed is not part of the report.

The effect differs between the tests. The bounding-box loop passes one box to the helper per case, and `SCOPED_TRACE(c.what)` already names the case, so a failure there can still be traced. The round-trip test makes four calls to the `Vec2` overload without a trace, and the window-box test makes three comparisons through the two overloads, also without one. In those two tests, someone reading a failure has to work back from the numbers to the check.

Take the check that a clockwise quarter turn sends the inner node's point (100, 50) to (500, 400). If the turn went the other way, the conversion would give (500, 600). Today the failure names the `EXPECT_NEAR` on `y` inside the helper and says that `actual.y` is 600 while `expected.y` is 400, a difference of 200. Nothing in it mentions `convertToWorldSpace` or the point (100, 50).

The loop over `points` is worse. If only (13, -7) came back wrong, say as (13, 7), the report would show 7 against -7 for `y` and leave out the `x` value that passed. The reader can match -7 to an entry by hand here, but only because each point in that array has a different `y`.

GoogleTest has an idiom for this: a predicate-formatter, which takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it at the place of the check, so the framework records the right line and passes the source text of both arguments. I turn the helper into such a function, `isNear`, with one overload for `Vec2` and one for `Rect`. The macro writes a direct call to the name it is given, so ordinary overload resolution picks the right one.

I considered adding a `SCOPED_TRACE` before each call instead. That would give the line, but it repeats at every call something the framework can supply, and a new check could easily be written without it. Turning `expectNear` into a macro would also fix the line, but it would still split a box into four separate assertions. GoogleMock matchers would read well too, but nothing here uses that library, and I do not want a formatting improvement to depend on whether it is linked.

The two overloads share one loop, `compareComponents`, which receives each number with its name. It builds a report of all components and adds the difference to those that are off. I list all of them and not just the misses because of the points loop: the expected argument there is simply `p`, so the text alone does not identify the point, whereas its full coordinates do.

With that in place, the wrong-way turn is reported at its own check. The message starts with `inner->convertToWorldSpace(Vec2(100, 50)) is not near Vec2(500, 400)`. Below it, `x` is shown as 500.000000 with 500.000000 expected, and `y` as 600.000000 with 400.000000 expected, off by 200.000000. For the loop example, the report shows 13 for `x` on both sides and marks `y` as off by 14, which identifies (13, -7) directly.

The checks must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, and its bound here is the float literal `1e-3f`. I keep that same literal, stored as a double in `TOLERANCE`, convert both floats to double before subtracting, and compare with `<=`. A value that passes today therefore still passes, and one that fails today still fails.

NaN needs some care. An ordering comparison with NaN is always false, so testing whether the difference is greater than the tolerance would let a NaN coordinate through. I negate the `<=` comparison instead, so NaN counts as a miss, as it does under `EXPECT_NEAR`. A broken transform can easily produce such a value, so the condition gets a short comment.

For the numbers in the text I use `std::to_string`, which writes six decimals. Streaming floats straight into an `AssertionResult` prints them at double precision, so a tidy value ends in a tail of float noise. Six decimals are enough to show a miss of a thousandth, and the difference is printed as well.

Once the comparison contains logic of its own, a mistake in it could make every geometry check pass silently. I therefore add two small tests that call `isNear` directly. The first accepts a deviation of about 0.0005 and rejects one of about 0.002 on each axis of a point, as well as a NaN. It then moves each of a box's four numbers by one unit in turn, which would expose a component left out of the list or paired with the wrong one.

The second test pins the message for a box whose `y` is 275.5 where 275 is expected. It compares the whole text, so it fixes both that all four components appear and that only the one that is off carries a difference. These tests need no scene, so they use plain `TEST` under a suite name of their own.

The calls themselves keep their arguments and expected values, and the comments that explain those values stay true. I leave the `SCOPED_TRACE` in the bounding-box loop, because the expression texts there are `node->getBoundingBox()` and `c.expected`, which say nothing about the case. The new code needs `<string>` and `<initializer_list>`, so I include both directly. The helper sits in the unnamed namespace, so no other file can depend on the name `expectNear`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -24,19 +26,81 @@
 
 // The tolerance of a thousandth absorbs float rounding, since the sine and cosine of a quarter
 // turn do not come out exact.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-}
-
-void expectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+constexpr double TOLERANCE = 1e-3f;
+
+// One number of a point or a box, under the name a failure gives it.
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Passes when every component is within the tolerance. A failure names the two expressions and
+// lists all the components, so a miss inside a loop still shows which point or box it was.
+::testing::AssertionResult compareComponents(const char* actualText, const char* expectedText,
+                                             std::initializer_list<Component> components) {
+    bool allNear = true;
+    std::string report;
+    for (const Component& c : components) {
+        report += std::string("\n  ") + c.name + ": " + std::to_string(c.actual) + ", expected " +
+                  std::to_string(c.expected);
+        const double difference = std::fabs(static_cast<double>(c.actual) - static_cast<double>(c.expected));
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(difference <= TOLERANCE)) {
+            allNear = false;
+            report += ", off by " + std::to_string(difference);
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not near " << expectedText << report;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and hands over the
+// source text of both arguments.
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText, const Vec2& actual,
+                                  const Vec2& expected) {
+    return compareComponents(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    return compareComponents(actualText, expectedText,
+                             {{"x", actual.origin.x, expected.origin.x},
+                              {"y", actual.origin.y, expected.origin.y},
+                              {"width", actual.size.width, expected.size.width},
+                              {"height", actual.size.height, expected.size.height}});
 }
 
 }  // namespace
+
+// The geometry tests below are only as strict as isNear, so its verdict is checked on its own.
+TEST(IsNearTest, AcceptsRoundingAndRejectsWhatLiesBeyondTheTolerance) {
+    const Vec2 point(500, 400);
+    EXPECT_TRUE(isNear("actual", "expected", Vec2(500.0005f, 400), point));
+    EXPECT_FALSE(isNear("actual", "expected", Vec2(500.002f, 400), point));
+    EXPECT_FALSE(isNear("actual", "expected", Vec2(500, 399.998f), point));
+    EXPECT_FALSE(isNear("actual", "expected", Vec2(NAN, 400), point));
+
+    const Rect box(150, 275, 100, 50);
+    EXPECT_TRUE(isNear("actual", "expected", box, box));
+    // Each of the four numbers is off by one in turn, so none of them can be left out.
+    for (const Rect& other : {Rect(151, 275, 100, 50), Rect(150, 276, 100, 50), Rect(150, 275, 101, 50),
+                              Rect(150, 275, 100, 51)})
+        EXPECT_FALSE(isNear("actual", "expected", other, box));
+}
+
+TEST(IsNearTest, FailureListsEveryComponentAndMarksTheMiss) {
+    const ::testing::AssertionResult result =
+        isNear("box", "wanted", Rect(150, 275.5f, 100, 50), Rect(150, 275, 100, 50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "box is not near wanted"
+                 "\n  x: 150.000000, expected 150.000000"
+                 "\n  y: 275.500000, expected 275.000000, off by 0.500000"
+                 "\n  width: 100.000000, expected 100.000000"
+                 "\n  height: 50.000000, expected 50.000000");
+}
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     struct Case {
@@ -72,7 +136,7 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
-        expectNear(node->getBoundingBox(), c.expected);
+        EXPECT_PRED_FORMAT2(isNear, node->getBoundingBox(), c.expected);
     }
 }
 
@@ -90,17 +154,17 @@
     outer->addChild(inner);
 
     // inner's centre sits at outer's centre, which is at (500, 500) in the world.
-    expectNear(inner->convertToWorldSpace(Vec2(50, 50)), Vec2(500, 500));
+    EXPECT_PRED_FORMAT2(isNear, inner->convertToWorldSpace(Vec2(50, 50)), Vec2(500, 500));
     // A clockwise quarter turn sends inner's +x towards the world's -y, doubled by outer's scale.
-    expectNear(inner->convertToWorldSpace(Vec2(100, 50)), Vec2(500, 400));
+    EXPECT_PRED_FORMAT2(isNear, inner->convertToWorldSpace(Vec2(100, 50)), Vec2(500, 400));
     // Two of the points lie outside the 100 x 100 node: conversion is a plain transform and clamps
     // nothing to the node's area.
     const Vec2 points[] = {{0, 0}, {13, -7}, {100, 100}, {-40, 250}};
     for (const Vec2& p : points)
-        expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
+        EXPECT_PRED_FORMAT2(isNear, inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
     // This variant measures from the anchor point, which is the centre here, so the node's own
     // world position gives (0, 0).
-    expectNear(inner->convertToNodeSpaceAR(Vec2(500, 500)), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(isNear, inner->convertToNodeSpaceAR(Vec2(500, 500)), Vec2(0, 0));
 }
 
 // The window box is what the frame shows of the node: every ancestor's transform, then the
@@ -126,12 +190,13 @@
     outer->addChild(inner);
     // outer: 200 x 200 units about the design's centre (320, 568) -> pixels 568 +- 200 across,
     // 1136 +- 200 down.
-    expectNear(outer->getWindowBox(), Rect(368, 936, 400, 400));
+    EXPECT_PRED_FORMAT2(isNear, outer->getWindowBox(), Rect(368, 936, 400, 400));
     // inner: 50 x 25 units at the centre, turned a quarter: 25 wide, 50 high.
-    expectNear(inner->getWindowBox(), Rect(568 - 25, 1136 - 50, 50, 100));
+    EXPECT_PRED_FORMAT2(isNear, inner->getWindowBox(), Rect(568 - 25, 1136 - 50, 50, 100));
     // The point (13, 1000) lies in the cropped strip: it maps to x = 13 * 2 - 72 = -46, off the
     // frame. The way back must still be exact.
-    expectNear(director()->convertFrameToWorld(director()->convertWorldToFrame(Vec2(13, 1000))), Vec2(13, 1000));
+    EXPECT_PRED_FORMAT2(isNear, director()->convertFrameToWorld(director()->convertWorldToFrame(Vec2(13, 1000))),
+                        Vec2(13, 1000));
     EXPECT_TRUE(inner->isVisibleWithAncestors());
     // Only the parent is hidden; the inner node's own flag is untouched, so the answer has to come
     // from the walk up its ancestors.
